Several of the to-hit tests check only half of an attack's outcome. Some compare the chance and ignore the label text, while others compare the label and ignore the chance. This affects cases for surprise, weather, sight in the dark and combat modes. A factor that scales the chance without naming itself, or names itself without scaling correctly, can slip through them. Each case that runs the to-hit modifiers should pin both the resulting chance and the exact label text, and a failure should say which situation broke. The game's behaviour stays as it is.

Attack_ToHit_Modifiers produces two results on a TAttack: it scales ToHit and it appends a label to ToHitMods. The player reads the labels as the explanation of the number, so the two have to agree. The tests go through Run, which sets the starting chance, applies the modifiers and returns the whole TAttack. Both results are therefore always available to a check.

Many checks still look at only one of them. In the surprise test, the defender who targets someone else is checked for 64 alone, and the creature attacker for 50 alone. In the weather test, the last four situations compare only the chance with 100. In the darkness test, cat eyes are checked by label alone, while predator sight and SightAbility are checked by chance alone. In the combat-mode test, finesse strike, mode 3 and the creature attacker are checked by label alone.

The cause is the shape of the checks. Comparing both results takes a local TAttack and two expectations, while comparing one takes a single line with Run inside it. The short form wins wherever a case looks like a follow-up to a fuller one. Yet a follow-up is where a condition changes, so it is also where a label and its factor can come apart.

Cat eyes show the gap well. The defender's cell has light 10, and the comment says that the effect makes it count as 40. Today the only expectation is the text " [-20%]Target partially hidden by darkness". If the modifiers chose that label but halved the chance, ToHit would be 25 and the test would still pass. With both results pinned, the same run must give 40, which is 50 less 20 percent, so a chance of 25 fails.

Finesse strike is the second example. Its label reads " [+30%] Finesse strike", and only that text is compared. If somebody made the label true by multiplying 50 by 1.3f, the chance would become 64, as it does for surprise, and the present check would not notice. The new expectation is 50 together with the label. The power-strike case beside it already expects 50 with a label that says -30%, so the mode labels are evidently text that leaves this number alone, and I expect mode 2 to follow the same rule.

I put the pair of comparisons into one fixture method, ExpectToHit, which takes the starting chance, the wanted chance, the wanted labels and a short description. It calls Run once and compares both fields of that one TAttack. A case can then no longer state half of its outcome by accident, because the wanted chance and the wanted labels are both required arguments. Run itself stays as it is and remains the single place that builds the attack.

The simpler alternative is to add the missing second expectation after each short check. That would close today's gaps, but it would repeat the same two lines in every case and leave the tempting one-line form as the local habit. Another option is to turn the four tests into tables like the one that drives the modifier cases. That suits independent cases, but the weather and sight cases change one condition at a time on the same attacker, and that sequence reads better as plain statements.

A shared method has one cost: a failed expectation reports the line inside the method and not the line of the case. The description argument answers that. It is streamed into both expectations, so a failure names the situation, for example "thrown shot in the rain at 70" or "cat eyes at light 10". The two loops already carry such text, namely c.why and the light value, so they pass it on. The darkness loop builds its text with std::to_string, which yields the same "light 59" wording as before.

For the cases that expect no modifier, I pass an empty label string. This follows from what the cases already say: a chance that stays at exactly 100 in the weather cases, or at 50 for an attacker who sees in the dark, has had no factor applied. The combat-mode labels are the one kind here that appears without changing the number. They belong to the player's attack, and the attacker in the weather and sight cases is the creature from the fixture. An empty string is therefore the right expectation, and it also catches a label that appears without its factor.

The surprise label is now needed twice, once for a defender who targets nobody and once for one who targets someone else. I keep it in a local constant, so that the two situations visibly expect the same text. Its spelling, "Suprise", stays exactly as the program writes it, because the test compares the text character for character. The remark that 1.3f lies below 1.3 stays beside the first of these cases, since it explains why 50 gives 64 and not 65.

No existing expectation is lost. Every pair that was compared before, such as 60 with the weather and long-range labels or 50 with the power-strike label, is passed to the method with the same values. The order of the statements that set up the attacker, the defender and the map cells also stays, because later cases build on earlier ones. In the surprise test, the call to SetUp before the creature case remains necessary, since it puts a creature back in the attacker's place.

The change touches test code alone, so nothing in the attack rules moves. What it pins down is the agreement between number and text in the situations where a condition flips: a target at 70 and no longer beyond reach, a sheltered floor, light snow, an attacker who sees in the dark, and a combat mode that is not the power strike. The new expectations should hold for the rules as they stand, because each one completes a result whose other half is already checked.

@@ -68,6 +68,15 @@
         Attack_ToHit_Modifiers(a);
         return a;
     }
+
+    // Runs the modifiers on the given starting chance and checks the whole outcome: the chance
+    // before the clamp and the exact label string. `why` names the situation in a failure, whose
+    // reported line is the one in here.
+    void ExpectToHit(int32_t base, int32_t want, const std::string& mods, const std::string& why) {
+        const TAttack a = Run(base);
+        EXPECT_EQ(a.ToHit, want) << why;
+        EXPECT_EQ(a.ToHitMods, mods) << why;
+    }
 };
 
 // want is the chance before clamping, and mods the exact label string, each label led by one
@@ -164,9 +173,7 @@
     for (const auto& c : cases) {
         SetUp();
         c.setup(*att, *def);
-        const TAttack a = Run(c.base);
-        EXPECT_EQ(a.ToHit, c.want) << c.why;
-        EXPECT_EQ(a.ToHitMods, c.mods) << c.why;
+        ExpectToHit(c.base, c.want, c.mods, c.why);
     }
 }
 
@@ -176,22 +183,19 @@
     att = Player;
     att->Tile = kAttackerTile;
     att->Action = ACTION_MELEE;
-    TAttack a = Run(50);
-    EXPECT_EQ(a.ToHit, 64);  // 1.3f lies below 1.3
-    EXPECT_EQ(a.ToHitMods, " [+30%]Suprise Attack");
+    const std::string surprise = " [+30%]Suprise Attack";
+    ExpectToHit(50, 64, surprise, "defender targets nobody");  // 1.3f lies below 1.3
 
     def->Target_Entity = std::make_shared<TEntity>();  // someone else
-    EXPECT_EQ(Run(50).ToHit, 64);
+    ExpectToHit(50, 64, surprise, "defender targets someone else");
 
     def->Target_Entity = Player;  // aware of the player
-    a = Run(50);
-    EXPECT_EQ(a.ToHit, 50);
-    EXPECT_EQ(a.ToHitMods, "");
+    ExpectToHit(50, 50, "", "defender targets the player");
 
     // A creature attacking a creature that targets someone else gets no surprise.
     SetUp();
     def->Target_Entity = std::make_shared<TEntity>();
-    EXPECT_EQ(Run(50).ToHit, 50);
+    ExpectToHit(50, 50, "", "creature attacker");
 }
 
 // Rain outdoors costs 20% before the range step, and only for bow or thrown shots from beyond the
@@ -201,29 +205,27 @@
     att->Action = ACTION_BOW;
     att->Range = 700;
     att->Target_Range = 500;
-    TAttack a = Run(100);
-    EXPECT_EQ(a.ToHit, 60);  // 100 x 0.8 = 80, then x 0.75
-    EXPECT_EQ(a.ToHitMods, " [-20%]Inclement weather [-25%]Long range attack");
+    // 100 x 0.8 = 80, then x 0.75
+    ExpectToHit(100, 60, " [-20%]Inclement weather [-25%]Long range attack",
+                "bow shot in the rain at 500");
 
     att->Action = ACTION_RANGED;
-    a = Run(100);
-    EXPECT_EQ(a.ToHit, 80);
-    EXPECT_EQ(a.ToHitMods, " [-20%]Inclement weather");
+    ExpectToHit(100, 80, " [-20%]Inclement weather", "thrown shot in the rain at 500");
 
     att->Target_Range = 70;  // not beyond melee reach
-    EXPECT_EQ(Run(100).ToHit, 100);
+    ExpectToHit(100, 100, "", "thrown shot in the rain at 70");
 
     att->Target_Range = 200;
     att->Action = ACTION_MELEE;
-    EXPECT_EQ(Run(100).ToHit, 100);
+    ExpectToHit(100, 100, "", "melee in the rain");
 
     att->Action = ACTION_BOW;
     Map_Tile[kAttackerTile].Base = 40;  // a sheltered floor
-    EXPECT_EQ(Run(100).ToHit, 100);
+    ExpectToHit(100, 100, "", "bow shot from a sheltered floor");
 
     Map_Tile[kAttackerTile].Base = 1;
     Weather.EventType = WEATHER_SNOW;  // light snow does not hamper
-    EXPECT_EQ(Run(100).ToHit, 100);
+    ExpectToHit(100, 100, "", "bow shot in light snow");
 }
 
 // The light on the defender's cell picks the band: 60 and up is clear, 36 to 59 costs 20%, 21 to
@@ -245,23 +247,21 @@
     };
     for (const auto& b : bands) {
         Map_Tile[kDefenderTile].LUM = b.lum;
-        const TAttack a = Run(50);
-        EXPECT_EQ(a.ToHit, b.want) << "light " << b.lum;
-        EXPECT_EQ(a.ToHitMods, b.mods) << "light " << b.lum;
+        ExpectToHit(50, b.want, b.mods, "light " + std::to_string(b.lum));
     }
 
     Map_Tile[kDefenderTile].LUM = 10;
     att->Effect[EFFECT_CATEYES] = 5;  // counts as 40: dim light
-    EXPECT_EQ(Run(50).ToHitMods, " [-20%]Target partially hidden by darkness");
+    ExpectToHit(50, 40, " [-20%]Target partially hidden by darkness", "cat eyes at light 10");
 
     // Predator sight on top of cat eyes, and later SightAbility alone, each remove the darkness
-    // penalty at light 10.
+    // penalty at light 10, its label included.
     att->Effect[EFFECT_PREDATOR] = 5;
-    EXPECT_EQ(Run(50).ToHit, 50);
+    ExpectToHit(50, 50, "", "predator sight at light 10");
     att->Effect[EFFECT_PREDATOR] = 0;
     att->Effect[EFFECT_CATEYES] = 0;
     att->SightAbility = 1;
-    EXPECT_EQ(Run(50).ToHit, 50);
+    ExpectToHit(50, 50, "", "SightAbility 1 at light 10");
 }
 
 // Power and finesse strikes only add a label: the chance stays 50 in every mode, Parry adds
@@ -272,18 +272,16 @@
     att->Tile = kAttackerTile;
     def->Target_Entity = Player;
     Sys.CombatMode = 1;
-    TAttack a = Run(50);
-    EXPECT_EQ(a.ToHit, 50);
-    EXPECT_EQ(a.ToHitMods, " [-30%]Power strike");
+    ExpectToHit(50, 50, " [-30%]Power strike", "player, mode 1");
     Sys.CombatMode = 2;
-    EXPECT_EQ(Run(50).ToHitMods, " [+30%] Finesse strike");
+    ExpectToHit(50, 50, " [+30%] Finesse strike", "player, mode 2");
     Sys.CombatMode = 3;
-    EXPECT_EQ(Run(50).ToHitMods, "");
+    ExpectToHit(50, 50, "", "player, mode 3");
 
     att = std::make_shared<TEntity>();  // a creature: no label whatever the player's mode
     att->ID = 7;
     Sys.CombatMode = 1;
-    EXPECT_EQ(Run(50).ToHitMods, "");
+    ExpectToHit(50, 50, "", "creature, mode 1");
 }
 
 // Values at or below 1 become 1, values at or above 99 become 99, and 50 passes through.
